When one of the music bar's symbols cannot be drawn, GlyphIconEngine says nothing itself and keeps the failed result, so later requests for that picture stay blank even if the cause has passed. We want a warning that identifies the symbol, size, mode and state, and the picture should be tried again the next time it is requested. If the style supplies no disabled or selected form, the button should show the normal picture instead of a blank. Asking to paint with an inactive painter should also give such a warning and draw nothing.

GlyphIconEngine::pixmap() makes a QPixmap of the requested size, fills it with transparency, opens a QPainter on it and calls paint(). For the disabled and selected modes it asks the style to derive a picture from the normal one. In both cases the result goes straight into m_pixmaps and is returned. Nothing between making the picture and inserting it asks whether the drawing worked.

That is a problem because the hash is meant to be permanent. The comment above pixmap() says that each size, mode and state is drawn once and kept, and this applies to a failed result as much as to a good one. If memory is short at the moment a button first asks for its symbol, the blank picture is stored under that key. The button then stays blank for as long as the engine lives, even when the shortage has passed.

The present failure is also hard to diagnose. QPainter probably prints its own complaints when it cannot begin, and again for each call that paint() makes on it, starting with save() and setRenderHint(). Those messages would not know which symbol was wanted or at what size. PlayerControls builds its icons by handing a GlyphIconEngine to a QIcon, so it has no natural place to notice the failure either. The engine is the place that knows the glyph, the size, the mode and the state together.

For the drawn modes I check painter.isActive() right after constructing the painter, rather than drawn.isNull() after constructing the pixmap. The null check looks more obvious, but on some platforms a pixmap can probably report its requested dimensions although its pixel memory was never obtained. An inactive painter covers that case and the plain null case alike, and it is the condition that decides whether paint() can do anything. When the check fails, pixmap() warns and returns an empty QPixmap before reaching the insert.

The derived modes can fail in two ways. The first is that the normal picture itself could not be made. The recursive call has already warned about it, so the outer call returns an empty pixmap without a second message and without passing an empty picture to the style. The second is that the style returns a null pixmap although the normal picture is sound. Here there is something useful to show, so I warn and return the normal picture. A button whose symbol lacks its greyed look is better than a button with no symbol.

I considered storing that fallback under the disabled or selected key, which would save a call to the style on later requests. I decide against it, because the rule is easier to state and trust if the hash holds just the pictures that were really made for their key. The cost is that a style which always returns null is asked again, and the warning repeats, on each such request. I accept the repetition, since it reflects a fault that is still present, and remembering which warnings were already given would need extra state for a rare case.

paint() can also be called directly with a painter that somebody else opened. With an inactive painter it currently carries on through save(), the render hint and the transformations, none of which can have any effect. I let it warn once and return before touching the painter. To fill in the message it needs the mode, so the unnamed QIcon::Mode parameter gets a name. Because pixmap() tests its own painter before calling paint(), a failure there is not reported twice.

The warning text is built in one place, so that the three kinds of failure read alike. Small local functions turn the glyph and the mode into words, because a bare enum number in a log would send the reader back to the header. I use the printf form of qWarning, which needs no further include. These functions stay in an unnamed namespace, so the class declaration does not change.

Take a request for the Play symbol at 32×32, disabled and Off, with a style that returns a null pixmap. Under the present lines the null pixmap is inserted and returned, and the button shows nothing. Under the new lines the log says "GlyphIconEngine: play symbol, 32x32, disabled, off: the style gave no picture, using the normal one", the caller receives the normal 32×32 picture, and nothing is stored for the disabled key. A later request asks the style again.

Now take the Stop symbol in Normal mode and the On state, at a size for which no memory can be had. Today the useless pixmap is stored and returned. Afterwards the message names the stop symbol, the size, normal and on, the caller gets a null pixmap, and the next request makes a fresh attempt. A successful request passes both checks untouched, so it is drawn, inserted and returned by the same statements as before.

A test should use a proxy style whose generatedIconPixmap returns a null pixmap at first and a real one later. It should expect the warning and the normal picture on the first disabled request, and the style's own picture on the second, which shows that the fallback was not kept. A second test can call paint() with a default-constructed QPainter and expect the single engine warning. Running out of memory is hard to provoke reliably, so I would leave that branch to review. The file comment and the one above pixmap() both need a sentence about failures, since they speak of keeping pictures without that exception.

@@ -2,7 +2,8 @@
  * Draws the music bar's symbols as filled and stroked shapes on a 16-unit square, in one ink for
  * the Off state and another for On. pixmap() turns those shapes into pictures and keeps each one
  * by size, mode and state, so a symbol is painted once per combination. Disabled and selected
- * forms are the style's treatment of the normal picture.
+ * forms are the style's treatment of the normal picture. A picture that cannot be made is not
+ * kept, and a warning names the symbol, size, mode and state that failed.
  */
 #include "glyphiconengine.h"
 
@@ -11,6 +12,52 @@
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// The symbol's name as warnings give it.
+const char *glyphName(GlyphIconEngine::Glyph glyph)
+{
+    switch (glyph) {
+    case GlyphIconEngine::Glyph::Play:
+        return "play";
+    case GlyphIconEngine::Glyph::Pause:
+        return "pause";
+    case GlyphIconEngine::Glyph::Stop:
+        return "stop";
+    case GlyphIconEngine::Glyph::Speaker:
+        return "speaker";
+    case GlyphIconEngine::Glyph::SpeakerMuted:
+        return "muted speaker";
+    }
+    return "unknown";
+}
+
+// The mode's name as warnings give it.
+const char *modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
+// One warning that names the picture that was wanted and what went wrong with it.
+void warnAbout(GlyphIconEngine::Glyph glyph, const QSize &size, QIcon::Mode mode,
+               QIcon::State state, const char *problem)
+{
+    qWarning("GlyphIconEngine: %s symbol, %dx%d, %s, %s: %s", glyphName(glyph), size.width(),
+             size.height(), modeName(mode), state == QIcon::On ? "on" : "off", problem);
+}
+
+} // namespace
+
 GlyphIconEngine::GlyphIconEngine(Glyph glyph, const QColor &ink, const QColor &pressedInk)
     : m_glyph(glyph)
     , m_ink(ink)
@@ -18,8 +65,13 @@
 { }
 
 // The symbol on a 16-unit square scaled to `rect`.
-void GlyphIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State state)
+void GlyphIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                            QIcon::State state)
 {
+    if (!painter->isActive()) {
+        warnAbout(m_glyph, rect.size(), mode, state, "the painter is not active, nothing drawn");
+        return;
+    }
     const QColor ink = state == QIcon::On ? m_pressedInk : m_ink;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -63,7 +115,8 @@
 }
 
 // Each size, mode and state is drawn once and kept; a disabled or selected symbol is the style's
-// own rendering of the normal one, as for any icon.
+// own rendering of the normal one, as for any icon. A failure is reported and not kept, so the
+// next request tries again.
 QPixmap GlyphIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     // An empty size yields a null pixmap and nothing is kept for it.
@@ -79,13 +132,26 @@
     // Active looks the same as Normal here.
     if (mode == QIcon::Normal || mode == QIcon::Active) {
         QPainter painter(&drawn);
+        // The painter stays inactive when there was no memory for the picture.
+        if (!painter.isActive()) {
+            warnAbout(m_glyph, size, mode, state, "the picture could not be created");
+            return {};
+        }
         paint(&painter, drawn.rect(), mode, state);
     } else {
         // This comes from the kept normal picture, or draws and keeps it first.
         const QPixmap normal = pixmap(size, QIcon::Normal, state);
+        // The call above has already reported this failure.
+        if (normal.isNull())
+            return {};
         QStyleOption option;
         option.palette = QApplication::palette();
         drawn = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        // A symbol in its normal look serves better than a blank button.
+        if (drawn.isNull()) {
+            warnAbout(m_glyph, size, mode, state, "the style gave no picture, using the normal one");
+            return normal;
+        }
     }
     m_pixmaps.insert(key, drawn);
     return drawn;
